The video interface code picks the packed position and scale registers apart by hand wherever it needs a field. The same shifts and masks recur in the compatibility check, the visibility check, the size calculation and the scale and offset getters, and the status bits for pixel type, gamma and interlacing are bare numbers. A reader has to work out the register layout again in each place, and a mistyped mask would be easy to miss. Please describe the layout of these registers once and have those functions rely on it. Results must stay exactly the same.

The functions that interpret a `VI` share a small amount of knowledge about register layout, but that knowledge is not written down in one place. `hStart` and `vStart` each carry a start position in the high half and an end position in the low half, both ten bits wide. `xScale` and `yScale` each carry an offset in the high half and a scale step in the low half, both twelve bits wide. Today each function restates the part it needs as a shift and a mask.

The repetition is easy to see in `viewSize`, which subtracts `(hStart >> 16) & 0x3FFu` from `hStart & 0x3FFu` and then does the same with `vStart`. `isVisible` extracts the start of `hStart` again, and `compatibleWith` expresses the same layout in a third form, as the combined masks `0x3FF03FFu` and `0xFFF0FFFu`. Nothing connects these spellings, so a wrong digit in one of them would compile and quietly give a different answer from the others.

The status register has a similar problem. `status & 8u` selects gamma, `status & 0x40u` appears in both `fbAddress` and `viewSize`, and the pixel type is read with `status & 3u` in two functions while `fbAddress` tests only `status & 2u`. That last test is correct, because bit 1 is set exactly for types 2 and 3, but the reader has to derive this before trusting it.

I want two small value types local to this source file: `Span` for the position registers and `Scale` for the scale registers, each produced by one decode function. `Span` offers a signed `length()`, and `Scale` offers `factor()`, which is 1024 divided by the step. The status bits and the two pixel types become named constants next to them. The stored `VI` members remain raw register values, since callers take snapshots of them and compare them.

The obvious alternative is to store decoded fields in `VI` itself. That would change a public struct, and it would also change what its defaulted equality compares, because bits outside the fields would no longer count. Another option is to name only the masks, but then every reader would still have to pair the right shift with the right mask. Decoding into named fields removes that pairing from the readers altogether.

For `compatibleWith`, I can compare decoded values directly. Two `Span` values are equal exactly when both ten-bit fields match, which is what masking with `0x3FF03FFu` checks now, and the twelve-bit case works the same way for `Scale`. Take `hStart` values 0x006C02EC and 0xFC6C02EC. The present mask reduces both to 0x006C02EC, so they match. After decoding, both give start 108 and end 748, so they still match. Plain equality on the raw registers would wrongly separate them.

In `fbAddress` I prefer to ask `pixelType()` once and return the origin when it is 0. Types 0 and 1 both give 0 there, and these are the two values for which `status & 2u` is clear, so the early return covers the same inputs. The doubled step on an odd line when interlaced stays, as does the guard against an origin smaller than the step. The present queue matches framebuffers on this address together with the pixel type and compatibility, so a slip in any of the three could make it miss a match.

The floating-point work in `viewSize` needs the most care. The height formula divides 2048 by the `yScale` step, while `factor()` divides 1024 by it. Doubling the factor is safe: multiplying a float by two only changes its exponent in this range, so twice the rounded quotient equals the rounded quotient of the doubled numerator. This holds even for a step such as 3, whose quotient is not exact. I keep the rest of the expression in the same order so that no other rounding step moves.

A worked example confirms the path. Take an interlaced state with a valid pixel type, width 640, `hStart` 0x006C02EC, `xScale` 0x200, `vStart` 0x002501FF and `yScale` 0x200. The horizontal span is 640 and its scale factor is 2, so the scan covers 320 pixels. Since 640 / 1.875 is about 341, the width is halved to 320. The vertical span is 474, and the present code divides it by 4 times 0.5, which gives 237 and rounds to a height of 240. With the new types, the doubled factor is also 4, so the result is again 320 by 240.

The degenerate inputs must survive as well. An end before its start needs a negative length, so `length()` converts both fields to `int32_t` before subtracting; an unsigned subtraction would turn a reversed vertical span into a huge one and defeat the `verticalSpan <= 0` check. A zero step still makes `factor()` infinite. For `yScale` that drives the height to 0, which the existing check on `h` rejects, and for `xScale` it makes the covered width 0, so an interlaced picture is still halved. I do not add a zero guard to `factor()`, because the inspector prints the factors from the public getters and would then show something different.

The file's opening comment also has to change, because it says that each reader masks out its own field. The comment above `compatibleWith` refers to masks too, and should describe decoding instead. The types and constants belong in an unnamed namespace, since no other source file needs them and the public declarations can stay as they are.

The tests already exercise gamma and compatibility, and those checks should pass without modification. For this change I would want a test to pin the cases where a decoding mistake shows up: registers that differ only in unused bits, a reversed vertical span, a `yScale` step that does not divide evenly, and status types 0 to 3 passed through `fbAddress`. A useful check on the two halves of a register is to give the scale and offset different values, so that swapping them cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decodes the video interface registers and derives the framebuffer address, picture size, scale,
- * offset and gamma from them. Packed registers are stored whole, and each reader masks out the
- * field it needs. A separate history keeps the last three states and refresh counts in rings and
+ * offset and gamma from them. Packed registers are stored whole; Span and Scale below describe how
+ * the position and scale registers are laid out, and the readers decode through them. A separate
+ * history keeps the last three states and refresh counts in rings and
  * estimates a frame rate from them.
  */
 #include "Lumo/vi.h"
@@ -9,6 +10,49 @@
 #include <cmath>
 
 namespace Lumo {
+
+namespace {
+
+// Status register: the pixel type in the low two bits, and the single flags used here.
+constexpr uint32_t kStatusTypeMask = 0x3u;
+constexpr uint32_t kStatusGamma = 0x8u;
+constexpr uint32_t kStatusInterlaced = 0x40u;
+
+constexpr uint32_t kType16Bit = 2;
+constexpr uint32_t kType32Bit = 3;
+
+// 1.0 in the scale registers, whose fields have ten fraction bits.
+constexpr float kScaleOne = 1024.0f;
+
+// hStart and vStart: two ten-bit positions, the start in the high half and the end in the low.
+struct Span {
+    uint32_t start;
+    uint32_t end;
+
+    // Negative when the end lies before the start.
+    int32_t length() const { return int32_t(end) - int32_t(start); }
+    bool operator==(const Span&) const = default;
+};
+
+// xScale and yScale: two twelve-bit fields, the offset in the high half and the step in the low.
+struct Scale {
+    uint32_t offset;
+    uint32_t step;
+
+    // Infinity when the step is 0.
+    float factor() const { return kScaleOne / float(step); }
+    bool operator==(const Scale&) const = default;
+};
+
+Span decodeSpan(uint32_t reg) {
+    return Span{(reg >> 16) & 0x3FFu, reg & 0x3FFu};
+}
+
+Scale decodeScale(uint32_t reg) {
+    return Scale{(reg >> 16) & 0xFFFu, reg & 0xFFFu};
+}
+
+} // namespace
 
 VI VI::fromRegisters(const uint32_t* c) {
     VI vi;
@@ -34,48 +78,49 @@
 }
 
 // Origin, status and the current line are left out, so two frames in different buffers can still
-// match. The masks drop bits outside the position and scale fields.
+// match. Decoding drops bits outside the position and scale fields.
 bool VI::compatibleWith(const VI& o) const {
-    return width == o.width && (hStart & 0x3FF03FFu) == (o.hStart & 0x3FF03FFu) &&
-           (vStart & 0x3FF03FFu) == (o.vStart & 0x3FF03FFu) &&
-           (xScale & 0xFFF0FFFu) == (o.xScale & 0xFFF0FFFu) &&
-           (yScale & 0xFFF0FFFu) == (o.yScale & 0xFFF0FFFu);
+    return width == o.width && decodeSpan(hStart) == decodeSpan(o.hStart) &&
+           decodeSpan(vStart) == decodeSpan(o.vStart) &&
+           decodeScale(xScale) == decodeScale(o.xScale) &&
+           decodeScale(yScale) == decodeScale(o.yScale);
 }
 
 bool VI::isVisible() const {
-    return (status & 3u) != 0 && ((hStart >> 16) & 0x3FFu) != 0;
+    return (status & kStatusTypeMask) != 0 && decodeSpan(hStart).start != 0;
 }
 
 // Type 1 is reported as 0, although isVisible accepts it.
 uint32_t VI::pixelType() const {
-    const uint32_t t = status & 3u;
-    return (t == 2 || t == 3) ? t : 0;
+    const uint32_t t = status & kStatusTypeMask;
+    return (t == kType16Bit || t == kType32Bit) ? t : 0;
 }
 
 // Steps back one line from the origin, or two in the odd field when status bit 0x40 is set. With
 // 16-bit pixels, width 320 and origin 0x100280, the line is 0x280 bytes and the result 0x100000.
 // An origin smaller than the step is returned unchanged, which avoids wrapping.
 uint32_t VI::fbAddress() const {
-    if ((status & 2u) == 0) return origin;
-    uint32_t lineBytes = pixelType() == 3 ? (width << 2) : (width << 1);
-    if ((status & 0x40u) != 0 && (current & 1u) != 0) lineBytes <<= 1;
+    const uint32_t type = pixelType();
+    if (type == 0) return origin;
+    uint32_t lineBytes = type == kType32Bit ? (width << 2) : (width << 1);
+    if ((status & kStatusInterlaced) != 0 && (current & 1u) != 0) lineBytes <<= 1;
     return origin >= lineBytes ? origin - lineBytes : origin;
 }
 
 VI::Size VI::viewSize() const {
     uint32_t w = width;
-    if ((status & 0x40u) != 0) {
-        const int32_t span = int32_t(hStart & 0x3FFu) - int32_t((hStart >> 16) & 0x3FFu);
+    if ((status & kStatusInterlaced) != 0) {
+        const float covered = float(decodeSpan(hStart).length()) / decodeScale(xScale).factor();
         // Halves the width when it is far more than the scan shows: 640 / 1.875 is about 341,
         // above the 320 that a span of 640 at scale 0x200 covers, so 320 is used.
-        if (float(width) / 1.875f > float(span) / (1024.0f / float(xScale & 0xFFFu))) w = width >> 1;
+        if (float(width) / 1.875f > covered) w = width >> 1;
     }
-    const int32_t verticalSpan = int32_t(vStart & 0x3FFu) - int32_t((vStart >> 16) & 0x3FFu);
+    const int32_t verticalSpan = decodeSpan(vStart).length();
     if (w == 0 || verticalSpan <= 0) return {};
     // The float arithmetic gives 0 (yScale 0 divides to infinity), infinity or NaN for a
     // degenerate scale; none of those is a size.
-    const float h =
-        std::round(float(verticalSpan) / ((2048.0f / float(yScale & 0xFFFu)) * (float(w) / float(width))));
+    const float verticalScale = 2.0f * decodeScale(yScale).factor();
+    const float h = std::round(float(verticalSpan) / (verticalScale * (float(w) / float(width))));
     if (!(h >= 1.0f) || h > 65536.0f) return {};
     // Adds 2 and rounds to a multiple of four: a height of 237 gives 59.75, then 60, then 240.
     const float rounded = std::round((h + 2.0f) * 0.25f);
@@ -83,20 +128,20 @@
 }
 
 float VI::gamma() const {
-    return (status & 8u) != 0 ? 1.0f / 2.2f : 1.0f;
+    return (status & kStatusGamma) != 0 ? 1.0f / 2.2f : 1.0f;
 }
 
 float VI::xScaleFactor() const {
-    return 1024.0f / float(xScale & 0xFFFu);
+    return decodeScale(xScale).factor();
 }
 float VI::yScaleFactor() const {
-    return 1024.0f / float(yScale & 0xFFFu);
+    return decodeScale(yScale).factor();
 }
 float VI::xOffset() const {
-    return float((xScale >> 16) & 0xFFFu) / 1024.0f;
+    return float(decodeScale(xScale).offset) / kScaleOne;
 }
 float VI::yOffset() const {
-    return float((yScale >> 16) & 0xFFFu) / 1024.0f;
+    return float(decodeScale(yScale).offset) / kScaleOne;
 }
 
 // The index moves before the write, so it points at the newest entry.
